A control's single-event calls, addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent, take the same CCControlEvent type as the mask calls, but mishandle a combined value. Adding with touch down and touch up inside together registers a handler that no event reaches, and removing with that value leaves both real registrations in place. Nothing reports the mistake.

Both calls should accept a mask and act on each dispatched event in it, just like the plural calls. A value containing no dispatched event should register and remove nothing. Handlers should still receive the one event that fired.

CCControlEvent is a plain unsigned int, and it serves both for one event bit and for a mask of several. The class therefore offers two pairs of calls whose signatures differ only in a final letter s. The compiler cannot tell a caller that it has passed a mask to the singular form. I want the singular add and remove to do the sensible thing with that value instead of silently losing it.

Today the splitting of a mask happens only in the plural functions and in sendActionsForControlEvents. Each of the three has its own loop over kControlEventTotalNumber. The singular add passes its argument straight to dispatchListforControlEvent, and that function uses the value itself as the key of the list. The singular remove fetches its list the same way, so both trust the caller to have passed exactly one bit.

Take the value 33, which is kControlEventTouchDown | kControlEventTouchUpInside. The singular add currently puts one invocation in the list keyed 33. When the control later sends event 1, the loop in sendActionsForControlEvents asks for the list keyed 1, and when it sends 32 it asks for the list keyed 32. Even sending 33 is split into those two bits, so the list keyed 33 is never read by a send and the handler never runs.

Removal fails in the opposite direction. Suppose a target is registered through the plural add with 33, which gives it one invocation under 1 and one under 32. Calling the singular remove with 33 then looks in the list keyed 33, finds it empty and returns. Both registrations survive, and the target keeps being called after its owner believes it is gone. With the new code the same call visits the lists keyed 1 and 32 and takes the target out of both.

The cause is that mask splitting belongs to some entry points and not to others, so I put it in one place. A static template, forEachControlEvent, walks the bits below kControlEventTotalNumber from the lowest up and calls a visitor for each one that is set. The singular add and remove use it directly, and the plural calls simply hand their mask to the singular ones. What the plural calls do for a given mask stays the same, because the bits visited and their order are those of the old loops.

The other direction would be for the singular calls to forward to the plural ones. I reject it because the plural calls are virtual. A subclass could override addTargetWithActionForControlEvents and call the singular form for each bit, and forwarding back would then recurse without end. Keeping the work in the non-virtual singular functions avoids that, and it also means a direct singular call still does not pass through an override.

Splitting the mask inside dispatchListforControlEvent is no answer either. It returns one CCArray pointer, so it has nothing meaningful to return for two events. It stays a function that takes one bit, and I say so in its comment, since a combined value passed there directly still gets a list of its own that no send uses. An assertion in the singular calls would expose the mistake, but the intent of a mask is unambiguous and the class already knows how to honour it.

I also move sendActionsForControlEvents onto the helper. Its outcome does not change: it visits the same bits in the same order, and each visit still copies the list into a snapshot, walks the copy and releases it. The reason to include it is that registration and delivery now follow a single rule about which bits exist. If they kept separate loops, a later change to one could again produce registrations that no send can reach. The continue in the old loop becomes unnecessary, because the visitor is called only for bits that are set.

For removal I separate choosing the lists from emptying them. The existing body already works on one list, so it becomes a static function, removeMatchingInvocations, that receives the list, the target and the action. Its early return, taken when both target and action are null, now leaves only that function, so the helper goes on to the next bit. Clearing with a null target, a null action and the mask 33 therefore empties both lists and does not stop after the first.

Each invocation must be created with the single bit and not with the mask. CCInvocation passes its stored event to the action, and a handler that compares the event with kControlEventTouchDown would fail if it were given 33. For that reason the lambda in the singular add uses bit both for the list and for CCInvocation::create. A mask of two events yields two invocations, which is also what the plural add produces.

There is one further visible difference for values without a dispatched bit. Passing 0 or 1 << 9 to the singular add today stores an invocation under that key, where a caller could find it only through dispatchListforControlEvent. From now on nothing is stored for such a value, and the singular remove does nothing with it either. The plural calls already behave this way. Known callers such as the button tests and the edit box register and remove through the plural calls, so they should not be affected.

A test should add a recorder through the singular call with 33, send event 1 and then event 32, and expect one call for each, carrying that exact event. A second test should register with the plural add, remove with the singular call and the same mask, and expect silence afterwards. I would also check that removing with two null arguments clears both lists while a registration under kControlEventValueChanged survives. Finally, the singular add with 0 should leave the list keyed 0 empty.

@@ -11,11 +11,24 @@
 
 namespace engine::extension {
 
+// Calls visit with each event bit set in the mask, lowest first. A mask of 33 (touch down and touch
+// up inside) matches at i = 0 and i = 5, giving bits 1 and 32. Bits from 1 << 9 upwards are
+// ignored. Registering and sending both split masks here, so they agree on which events exist.
+template <typename Visitor>
+static void forEachControlEvent(CCControlEvent controlEvents, Visitor visit) {
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        CCControlEvent bit = 1u << i;
+        if ((controlEvents & bit) != 0) {
+            visit(bit);
+        }
+    }
+}
+
 // Holds a control's flags and delivers its events to registered invocations. The invocations sit
 // in m_pDispatchTable, one array per event, keyed by the event's bit value; adding, removing and
-// sending all split a mask into bits and reach the arrays through dispatchListforControlEvent. The
-// flag setters end in the virtual needsLayout, so a subclass redraws itself from there. Touches
-// are hit-tested against the bounding box in the parent's space.
+// sending all split a mask with forEachControlEvent and reach the arrays one bit at a time through
+// dispatchListforControlEvent. The flag setters end in the virtual needsLayout, so a subclass
+// redraws itself from there. Touches are hit-tested against the bounding box in the parent's space.
 CCControl::CCControl() : m_pDispatchTable(new CCDictionary()) {}
 
 CCControl::~CCControl() { m_pDispatchTable->release(); }
@@ -68,13 +81,7 @@
 }
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
-    // A mask of 33 (touch down and touch up inside) matches at i = 0 and i = 5, giving bits 1 and
-    // 32. Bits from 1 << 9 upwards are ignored.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent bit = 1u << i;
-        if ((controlEvents & bit) == 0) {
-            continue;
-        }
+    forEachControlEvent(controlEvents, [this](CCControlEvent bit) {
         // A handler may add or remove invocations: walk a copy, kept alive.
         CCArray* list = dispatchListforControlEvent(bit);
         auto* snapshot = new CCArray();
@@ -85,37 +92,27 @@
         // waits for the next send.
         CCARRAY_FOREACH(snapshot, item) { static_cast<CCInvocation*>(item)->invoke(this); }
         snapshot->release();
-    }
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent bit = 1u << i;
-        if ((controlEvents & bit) != 0) {
-            addTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
+    addTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent) {
-    dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
+    // The event may be a mask as well. It is split here and not by the plural call, which is
+    // virtual: an override calling back into this function would never end.
+    forEachControlEvent(controlEvent, [this, target, action](CCControlEvent bit) {
+        // The invocation keeps the single bit, which is what the handler is told.
+        dispatchListforControlEvent(bit)->addObject(CCInvocation::create(target, action, bit));
+    });
 }
 
-void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
-                                                       CCControlEvent controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        CCControlEvent bit = 1u << i;
-        if ((controlEvents & bit) != 0) {
-            removeTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
-}
-
-void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
-                                                      CCControlEvent controlEvent) {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+// Removes the invocations of one event's list that match the target and the action; with neither,
+// empties the list.
+static void removeMatchingInvocations(CCArray* list, CCObject* target, SEL_CCControlHandler action) {
     if (target == nullptr && action == nullptr) {
         list->removeAllObjects();
         return;
@@ -135,8 +132,22 @@
     }
 }
 
+void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
+                                                       CCControlEvent controlEvents) {
+    removeTargetWithActionForControlEvent(target, action, controlEvents);
+}
+
+void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
+                                                      CCControlEvent controlEvent) {
+    // Takes a mask too, as adding does.
+    forEachControlEvent(controlEvent, [this, target, action](CCControlEvent bit) {
+        removeMatchingInvocations(dispatchListforControlEvent(bit), target, action);
+    });
+}
+
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent) {
-    // The key is the bit itself, so touch up inside is stored under 32, not 5.
+    // The key is the bit itself, so touch up inside is stored under 32, not 5. A mask is not split
+    // here: pass one bit, since a list under a combined value is never sent to.
     auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<int>(controlEvent)));
     if (list == nullptr) {
         list = CCArray::createWithCapacity(1);
